When a poll comes due while a command holds the port, monitoring waits the ordinary interval before trying again. With continuous polling that makes the window's loop spin until the command ends, and with a long interval it leaves a needless gap in the readings. Retry at a sensible pace in both cases.

When pollDue() submits a poll and the session refuses it, busy_ stays false and the code calls schedule(), the same call that probably times an ordinary next poll. Monitoring sets each poll due at the last one's start plus the interval, so I take it that a refused attempt waits about one whole interval. That interval is chosen for sampling the module, and it says little about how soon a busy port should be tried again.

The available intervals run from 0 to 5000 ms, and both ends behave badly. At 0 the refused poll is due again at once, is refused again, and so on for as long as the command runs, which keeps the front's loop busy for nothing. At 5000 a command that lasts a fraction of a second costs the reading that was due and then another five seconds of waiting. With the change, the retry delay is the interval clamped to between 50 and 1000 ms: an interval of 0 gives 50 instead of about 0, 5000 gives 1000 instead of about 5000, and 200 or 1000 keep their own value.

I prefer the clamp to one fixed retry delay because the middle intervals already retry at a reasonable pace and need no new timing. Changing schedule() itself would be wrong, since back-to-back polling after a successful submit must stay back to back. Being told when the command ends would be more exact, but Session reports that only to whoever submitted the job. The delay therefore goes straight to front_.schedulePoll() in the refused branch only.

A successful submit sets busy_ and skips this branch, so normal polling keeps its timing. A retry that is refused again takes the same bounded delay. A test should hold the session with a job, call pollDue(), and check the delay passed to schedulePoll() for intervals of 0, 200, 1000 and 5000 ms. It should also check that a poll runs on the next pollDue() once the job is done.

@@ -9,6 +9,21 @@
 #include "monitor/trend_data.h"
 #include "operations/operations.h"
 #include "session/session.h"
+
+namespace {
+
+// How long a poll that found the port held by a command waits before it tries
+// again: the interval, within these bounds. Continuous polling must not spin
+// the window's loop while the command runs, and a long interval is not waited
+// out once more for a command that may end soon.
+constexpr int kMinHeldRetryMs = 50;
+constexpr int kMaxHeldRetryMs = 1000;
+
+int HeldRetryMs(int intervalMs) {
+  return std::clamp(intervalMs, kMinHeldRetryMs, kMaxHeldRetryMs);
+}
+
+}  // namespace
 
 MonitorCore::MonitorCore(MonitorFront& front, const FormView& form, Session& session)
     : front_(front), form_(form), session_(session), intervalMs_(kDefaultPollIntervalMs) {}
@@ -74,7 +89,8 @@
   const uint64_t before = poller_->counters().polls;
   Poller* poller = poller_.get();
   busy_ = session_.submit([poller](Operations&) { poller->pollOnce(); }, [this, before] { pollEnded(before); });
-  if (!busy_) schedule();  // the port is held by a command: try again at the next tick
+  // The port is held by a command: try again soon, but not at once.
+  if (!busy_) front_.schedulePoll(HeldRetryMs(intervalMs_));
 }
 
 void MonitorCore::pollEnded(uint64_t pollsBefore) {
